The UnusualRows test leaks the record it creates. The object already arrives with a reference that belongs to the caller, but the test takes another one on top and gives back just one. The comment there also claims that a new object has no reference, which is wrong and invites copying the mistake. The record should be destroyed when the test lets go of it, and the comment should state the real ownership rule. The tests should fail if such a record outlives its last holder, because the payload checks pass whether or not it leaks.

UnusualRows creates its record with CComObject<CUnusualRecord>::CreateInstance(&raw) and then builds the holder with rec(raw). The comment above the holder justifies this by saying that CreateInstance returns an object without a reference, so the CComPtr takes the first one. That is not how the object layer works. CreateInstance leaves one reference on the object, and that reference belongs to the caller. The CComPtr constructor that takes a plain pointer then adds another and leaves the caller's reference alone.

With the present lines the count is therefore 1 after CreateInstance and 2 once rec exists. At the end of the test the destructor of rec releases one reference, which brings the count to 1, and raw goes out of scope without releasing anything. The object is never destroyed. The test still passes, because Serialized(*rec) gives the expected bytes whether the count is 1 or 2. A leak checker would probably flag the object, but nothing in the test itself does.

The direct cure is to let the holder take over the reference that already exists. I declare rec empty and call rec.Attach(raw), which stores the pointer without touching the count. The count is then 1 while the test runs and reaches 0 when the holder lets go, so the object is deleted. The comment has to change as well, since its first sentence is the source of the mistake. The new one says who owns the reference and why the constructor is the wrong choice here.

I could keep the constructor and call raw->Release() straight after it. The counts would come out right, but that takes a reference only to drop another, and the next reader would have to work out why. I could also go through MakeRecord, as the comment hints. That would need a static CreateInstance on CUnusualRecord that returns a bare pointer, and the test would lose its direct check that creation returns S_OK. Attach keeps that check exactly as it stands.

Correcting the ownership alone would leave the test as blind as before, so I also want the leak to be observable. CUnusualRecord gets a constructor and a destructor that raise and lower a count, which LiveCount exposes. The base class has a virtual destructor, so overriding it is sound. The object layer keeps a count of its own, but that one covers the live objects and server locks of the whole binary, so a check on it could depend on what other tests do. A count that belongs to this one class answers exactly the question I have. It is a static local inside the function, so it needs no separate definition outside the class.

In UnusualRows I check that LiveCount() is 1 after Attach. After the second payload comparison I release the holder explicitly and expect 0. The explicit Release matters, because otherwise the holder would only let go after the last statement of the test, where no check can follow. If the old construction came back, the final check would see 1 and fail, even though both payload comparisons would still pass.

The constructor of CComPtr is not wrong in itself, so I add a second test that pins down both ways of filling a holder. There owner attaches the new record, giving a count of 1, and second is constructed from raw, giving 2. Releasing owner brings the count to 1, so LiveCount() must still be 1 and the record must still serialize. I set m_nPID to 0x11223344 and look for 0x44 at byte 40 of a 44-byte payload, which is where the expected bytes in UnusualRows place the pid. When second leaves its block, LiveCount() must be 0.

The count is a plain int without any locking, which is enough because each of these tests creates and releases its record on its own thread. Both tests expect absolute values and not differences. That is safe because each one leaves the count at 0 when it ends, including when an ASSERT returns early after the holder has been attached, since the holder's destructor still runs. The rows of CUnusualRecord and the expected payload in UnusualRows stay as they are.

@@ -353,6 +353,15 @@
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
 
+  // How many of these records exist. A record that a forgotten reference keeps alive shows here,
+  // while the payload checks pass all the same.
+  static int& LiveCount() {
+    static int nLive = 0;
+    return nLive;
+  }
+  CUnusualRecord() { ++LiveCount(); }
+  ~CUnusualRecord() override { --LiveCount(); }
+
   uint32_t GetFieldTable(const QZN_LOG_FIELD** ppTable) const override {
     // The number after the type is the size of the member, and the one after that names the
     // member. With -1 the value comes from GetNumberField or GetTextField. 77 and 78 are numbers
@@ -395,9 +404,11 @@
 TEST(RecordSerialize, UnusualRows) {
   CComObject<CUnusualRecord>* raw = nullptr;
   ASSERT_EQ(CComObject<CUnusualRecord>::CreateInstance(&raw), S_OK);
-  // CreateInstance returns an object without a reference, so the CComPtr takes the first one here;
-  // MakeRecord attaches its pointer instead.
-  CComPtr<CComObject<CUnusualRecord>> rec(raw);
+  // The object comes with one reference that belongs to the caller. Attach hands it to the holder,
+  // as MakeRecord does; the CComPtr constructor would add a second one that nothing releases.
+  CComPtr<CComObject<CUnusualRecord>> rec;
+  rec.Attach(raw);
+  EXPECT_EQ(CUnusualRecord::LiveCount(), 1);
   rec->m_nSequence = 0x0102030405060708LL;
   rec->m_nPID = 0x11223344;
   // Rows 6 and 7 share offset 40: the date row writes nothing but still has its entry in the
@@ -414,6 +425,29 @@
   };
   EXPECT_EQ(Serialized(*rec), expected);
   EXPECT_EQ(Serialized(*rec), expected);  // the second time from the planned rows
+  // The holder has the only reference, so the record goes with it.
+  rec.Release();
+  EXPECT_EQ(CUnusualRecord::LiveCount(), 0);
+}
+
+// Attach takes over the reference the caller has, while a holder made from a plain pointer adds one
+// of its own. The record must outlive the first holder and go with the second.
+TEST(RecordSerialize, RecordGoesWithItsLastReference) {
+  CComObject<CUnusualRecord>* raw = nullptr;
+  ASSERT_EQ(CComObject<CUnusualRecord>::CreateInstance(&raw), S_OK);
+  CComPtr<CComObject<CUnusualRecord>> owner;
+  owner.Attach(raw);
+  {
+    CComPtr<CComObject<CUnusualRecord>> second(raw);
+    second->m_nPID = 0x11223344;
+    owner.Release();
+    EXPECT_EQ(CUnusualRecord::LiveCount(), 1);
+    // The pid is the last value, four bytes at offset 40.
+    const Bytes b = Serialized(*second);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(b[40], 0x44);
+  }
+  EXPECT_EQ(CUnusualRecord::LiveCount(), 0);
 }
 
 TEST(RecordSerialize, RecordsBeyondSixteenBitOffsetsAreRefused) {
